PictureFolder draws every picture from scratch. Each extra picture has three more ellipses than the one before it, and it draws again all the ellipses that its predecessor already has. The drawing work for a folder therefore grows with the square of extraPictures, which makes large scan fixtures slower to set up than they need to be. The drawing work should grow in step with the number of pictures instead. File names, picture contents and the byte-identical a.jpg and b.jpg must stay as they are, because the scan tests depend on which pictures match.

SavePicture creates a 200 by 150 image, fills it with a hue derived from pattern, and then draws ellipses 0 to pattern in a loop, which makes pattern+1 calls to drawEllipse. PictureFolder calls it once with pattern 0 for a.jpg and then with i * 3 for each extra picture. No drawing is carried from one call to the next.

The waste comes from how the patterns relate. The centre of an ellipse depends on its index i alone, not on pattern, so the ellipses of pattern 3 are the first four of pattern 6, in the same places. Only the background colour differs between two pictures in a way that cannot be built up. The loop nevertheless starts at zero each time, so the total number of ellipses drawn is a sum over all pictures that grows quadratically.

With extraPictures equal to 20, the patterns run 0, 3, 6 and on to 60. The present loop draws 1 + 4 + 7 and so on up to 61 ellipses, which is 651 in total. If each ellipse is drawn once per folder, the total is 61. With extraPictures equal to 100 the figures are 15251 and 301. The saving becomes larger as the folder grows, and large folders are where setup time matters.

I split the picture into its two independent parts. An EllipseLayer holds the black ellipses on a transparent ground and remembers in count_ how many it has. Asked for a pattern, it draws the ones still missing and returns its image. SavePicture keeps filling the background with the same fillRect call and then paints the layer over it. PictureFolder owns one layer for the whole folder, so pattern 0 draws one ellipse and each later picture adds three.

The result has to be the same pixel for pixel, because the scan tests depend on what the pictures look like to the matcher. The painter never turns antialiasing on, so each pixel of an ellipse is fully black and each pixel outside it is untouched. In the layer that means alpha is either full or zero, and the default source-over composition then either replaces the background pixel with black or leaves it alone. The pen and brush are the same as now: the default black pen and a black brush. I keep fillRect rather than QImage::fill so that the conversion from HSV takes the same path as today.

The layer can only grow, so a lower pattern after a higher one would come out with too many ellipses. PictureFolder always goes upwards from 0, so this does not happen now, but a later change to the loop could break it without anyone noticing. I therefore check the order with EXPECT_LE inside the layer. It has to be an EXPECT and not an ASSERT, because the function returns a value and the ASSERT macros need a void function. Asking for the same pattern twice is fine and draws nothing.

Keeping finished JPEG files or encoded bytes for the whole process is another way to save work. It would help when one process builds the same folder repeatedly, but it keeps state alive between tests and leaves the first large folder as expensive as before. Drawing on worker threads would spread the quadratic work without removing it, and would bring threads into a fixture that otherwise runs in the test's own thread. A layer local to one PictureFolder call has neither drawback.

There is a small fixed cost. Each picture now blends one 200 by 150 layer, and each folder allocates one. For the default extraPictures of 0, which file_action_faults_test uses, one ellipse is drawn either way, so that case gains nothing and pays for one blend. I expect this to be small beside the JPEG encoding and the file writes, which stay at one encoding per distinct picture. The gain is in the larger folders, and I have not measured where the balance tips.

The rest of PictureFolder keeps its shape. a.jpg is still saved first, b.jpg is still made with copy_file and so stays byte-identical, and the extra names and their patterns are unchanged. The signature is also the same, so callers need no adjustment. The size is now needed for both images, so I give it one name, PictureSize, which keeps the layer and the picture from drifting apart. The comment on the fourth ellipse moves to the layer, where the centre is now computed.

The existing scan tests already depend on the contents of these folders and are the first guard. A direct check would load c2.jpg from a folder with two extra pictures and compare it with a picture of pattern 6 drawn from scratch and saved the same way; both should have seven ellipses on the same hue, 42. It would also confirm that a.jpg has a single ellipse, which shows that nothing from later patterns leaks backwards.

@@ -4,7 +4,8 @@
  * system sends them, and modal folder browsers answered from a zero-delay timer that fires inside
  * the dialog's own event loop while Click is still running. AtPump uses a zero-interval timer to
  * act from inside the event pumping of a running scan. PictureFolder writes the JPEG pictures the
- * scans find.
+ * scans find; the pictures of one folder share a layer of ellipses that grows from one to the next,
+ * so a folder of many pictures does not draw the same ellipses over and over.
  */
 #include "main_form_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
@@ -144,14 +146,43 @@
 
 namespace {
 
-// A 200 by 150 JPEG whose hue is pattern*67 mod 360 with pattern+1 black ellipses; pattern 3 gives
-// hue 201 and its fourth ellipse at (20 + 111, 20 + 39), since % binds before +.
-void SavePicture(const std::string& path, int pattern) {
-  QImage picture(200, 150, QImage::Format_RGB32);
+constexpr QSize PictureSize(200, 150);
+
+// The black ellipses of the pictures of one folder, on a transparent ground. Where an ellipse lies
+// depends on its index alone, so a picture has all the ellipses of any picture with a lower
+// pattern; the layer keeps them and draws each one once.
+class EllipseLayer {
+ public:
+  EllipseLayer() : image_(PictureSize, QImage::Format_ARGB32_Premultiplied) { image_.fill(Qt::transparent); }
+
+  // The layer with the pattern+1 ellipses of pattern, the missing ones drawn first. An ellipse
+  // cannot be taken back, so patterns must not descend.
+  const QImage& UpTo(int pattern) {
+    EXPECT_LE(count_, pattern + 1) << "pattern " << pattern << " asked for after a higher one";
+    if (count_ > pattern) return image_;
+    // Without antialiasing each pixel is either opaque black or transparent, so painting the layer
+    // over a background gives the same pixels as drawing the ellipses there.
+    QPainter painter(&image_);
+    painter.setBrush(Qt::black);
+    for (; count_ <= pattern; ++count_) painter.drawEllipse(Centre(count_), 18, 12);
+    return image_;
+  }
+
+ private:
+  // The fourth ellipse, index 3, is at (20 + 111, 20 + 39), since % binds before +.
+  static QPoint Centre(int index) { return QPoint(20 + 37 * index % 180, 20 + 53 * index % 120); }
+
+  QImage image_;
+  int count_ = 0;  // ellipses drawn so far
+};
+
+// A JPEG of PictureSize whose hue is pattern*67 mod 360 with pattern+1 black ellipses; pattern 3
+// gives hue 201. The ellipses come from the folder's layer, which grows as needed.
+void SavePicture(const std::string& path, int pattern, EllipseLayer& ellipses) {
+  QImage picture(PictureSize, QImage::Format_RGB32);
   QPainter painter(&picture);
   painter.fillRect(picture.rect(), QColor::fromHsv((pattern * 67) % 360, 200, 220));
-  painter.setBrush(Qt::black);
-  for (int i = 0; i <= pattern; ++i) painter.drawEllipse(QPoint(20 + 37 * i % 180, 20 + 53 * i % 120), 18, 12);
+  painter.drawImage(0, 0, ellipses.UpTo(pattern));
   painter.end();
   ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG"));
 }
@@ -159,12 +190,16 @@
 }  // namespace
 
 // a.jpg uses pattern 0 and b.jpg is a file copy of it; extras are c1.jpg, c2.jpg and on with
-// patterns 3, 6 and on.
+// patterns 3, 6 and on. The patterns ascend, as the shared layer requires, so each extra picture
+// draws only three new ellipses.
 std::string PictureFolder(const TempFolder& temp, const std::string& name, int extraPictures) {
   const std::string folder = temp.MakeFolder(name);
-  SavePicture(folder + "a.jpg", 0);
+  EllipseLayer ellipses;
+  SavePicture(folder + "a.jpg", 0, ellipses);
   std::filesystem::copy_file(folder + "a.jpg", folder + "b.jpg");
-  for (int i = 1; i <= extraPictures; ++i) SavePicture(folder + "c" + std::to_string(i) + ".jpg", i * 3);
+  for (int i = 1; i <= extraPictures; ++i) {
+    SavePicture(folder + "c" + std::to_string(i) + ".jpg", i * 3, ellipses);
+  }
   return folder;
 }
 
